A recording can hold events that belong to another moment. When a long recording goes round the event array, new events are written over those of older frames, yet those frames still count as holding them, so an old moment can be replayed from much newer events. A frame that reaches the end of the array also loses its remaining events.

A recorded frame should keep all its events as long as the array can hold them. Older frames should leave the recording, oldest first, once their events are overwritten. The time range may then start later.

The recorder keeps two things that wear out at different speeds. There is a ring of kReplayFrames frames, which is 300, and one array of kReplayEvents events, which is 15000. Each frame points at an unbroken run of events in that array. Dividing one by the other gives 50 events per frame, so the two only go round together when a frame averages no more than 50 events.

EndFrame places the next run directly behind the one just finished, and goes back to the front of the array when fewer than 50 slots are left. It then empties exactly one frame, the one about to be reused. Nothing looks at which frames still point at the slots that the new run is going to fill. That is the cause of the first problem: the frame ring decides when a frame is forgotten, while the event array decides when its contents disappear.

Take a steady 60 events per frame. The first 250 frames fill the array exactly, and frame 250, counting from 0, starts again at slot 0. Under the present lines frame 0 keeps its firstEvent and its eventCount of 60, although those 60 slots now hold the events of frame 250. After 299 finished frames, frames 250 to 298 have written over the slots of frames 0 to 48, and those 49 old frames still look valid with their old times.

The second problem sits in RoomForOne. It refuses an event that would pass the end of the array, and Append then returns null. At 90 events per frame, 166 frames use 14940 slots and leave 60. That is not fewer than 50, so the next frame starts there, stores 60 events and loses the other 30. The characters are probably stepped one after another, so the loss would fall on whichever of them come last.

Raising kReplayEvents would only move the point at which this happens, and the constant lives in the header, which I want to leave alone. Raising the threshold of 50 has a similar weakness: any fixed number is a guess about the largest frame, and a generous guess wastes slots on every lap. Neither option stops old frames from pointing at overwritten slots.

I therefore want the writing side to know who owns the slots. I replace s_firstEvent and s_frameEvents with one EventWriter, which holds the array, the start and length of the current run, and the oldest frame that may still own events. The finished frames from oldest up to s_current take their runs in frame order, going round the array. The next slot to be written is therefore either free or owned by the oldest frame that still has events, so claiming it costs one small test instead of a scan over 300 frames.

ReleaseSlots does that work. It empties frames from the old side while their runs overlap the requested slots, and stops at the first one that is clear. It also steps over frames that recorded no events, since they own nothing. Because frames are only ever removed from the old side, releasing slots never leaves a hole in the middle of the recording. That matters to any search that goes back through earlier frames.

Going back to the front needs one extra step. Near the end of the array there may still be runs from the previous lap, and these are older than everything at the front. If only the front were released, those leftovers would survive while younger frames disappeared. StartNextRun therefore releases the slots between the finished run and the end of the array before it moves to the front. I keep the limit of 50 there, now as kMinFrameRoom, because starting small remainders at the front avoids most of the copying described next.

When a run reaches the end of the array in the middle of a frame, ClaimSlot moves it. It releases the front slots that the run will cover, copies the events there and carries on. The destination lies before the source, so std::copy is safe even if the two overlap. Only a frame that already starts at the front and has filled all 15000 slots is refused another event, because there is nowhere left to go.

With the new lines, the 60-event case behaves as follows. The first event of frame 250 empties frame 0, and after 299 finished frames the recording holds frames 49 to 298. That is 250 frames, every one with its own 60 events. In the 90-event case, the 61st event of frame 166 moves the run to slot 0. Only frame 0 is given up, because frame 1 starts at slot 90, and the frame finishes with all 90 events.

The frame ring still has its own limit. When EndFrame moves on to a frame that is also the oldest one, that frame is reused, so oldest has to step past it before it is emptied. In recordings with few events this is the only way frames leave, and the positions of the runs stay as they are today. If every finished frame has been released, oldest equals s_current, and the frame being recorded becomes the oldest once it ends.

I also keep the array pointer in the writer instead of asking Live() each time. Live() depends on s_live, whereas s_current and the current run stay in the ring where the recording began. The bounds now always come from the same array as the run itself. Init and StartRecording both go through StartWriter, so the four writer fields and s_current cannot be set up differently in the two places.

RecordSet still searches the current run for an earlier set on the same channel, now through the writer's fields. A move in the middle of a frame does not disturb it, because the events keep their order and it reads the start of the run afresh on every call. Append keeps its contract that callers test for null, but its comment has to say that a full array now means one frame filling all of it.

Callers can notice two effects. A recording with many events reports a later earliest time and so a shorter recorded length, which is what the overlay shows as the difference between the latest and earliest times. A test should record 299 frames of 60 events and check that frames 0 to 48 are empty and frame 49 still has its own events. A second test with 90 events per frame should check that frame 166 holds 90 events in recorded order and that frame 1 is untouched.

@@ -45,8 +45,19 @@
 };
 
 Recording s_rec[2];
-AnimEvent* s_firstEvent = nullptr;  // of the current frame
-int s_frameEvents = 0;
+// Where the events of the running recording go. The finished frames from `oldest` up to, but not
+// including, s_current own their events. Their runs lie in the array in the order of the frames,
+// going round from its end to its front, so the next slot to be written is either free or owned by
+// the oldest frame that has events.
+struct EventWriter {
+  AnimEvent* array;     // all kReplayEvents of the recording being written
+  AnimEvent* first;     // of the current frame
+  int count;            // in the current frame
+  ReplayFrame* oldest;  // s_current itself when no finished frame is held
+};
+EventWriter s_writer = {nullptr, nullptr, 0, nullptr};
+// With fewer free slots than this before the end of the array, a new frame starts at the front.
+constexpr int kMinFrameRoom = 50;
 float s_earliest = 99999.016f, s_latest = 0.0f;
 AnimChannel s_scratch[2];
 // The recorded frames on either side of the sought time, each with a finder holding its events.
@@ -71,12 +82,17 @@
 // otherwise the live one.
 Recording& Read() { return s_rec[ReplayControl::active ? Replay::s_live ^ 1 : Replay::s_live]; }
 
+// A frame without events takes no part in play-back.
+void EmptyFrame(ReplayFrame* f) {
+  f->firstEvent = nullptr;
+  f->eventCount = 0;
+}
+
 void ClearRing(Recording& r) {
   for (int i = 0; i < kReplayFrames; ++i) {
     ReplayFrame& f = r.frames[i];
     f.time = 0.0f;
-    f.firstEvent = nullptr;
-    f.eventCount = 0;
+    EmptyFrame(&f);
     // Needs f.records to be set, so Init links the frames before it clears them.
     std::memset(f.records, 0, sizeof(ReplayCharRecord) * kReplayCharacters);
   }
@@ -119,22 +135,79 @@
 
 bool Recording_() { return Replay::s_counter != 0 && Replay::s_current != nullptr; }
 
-// A frame's events lie in one unbroken run, so the next one must fit before the end of the array;
-// there is no wrap within a frame.
-bool RoomForOne() {
-  AnimEvent* end = Live().events + kReplayEvents;
-  return s_firstEvent && s_firstEvent + s_frameEvents + 1 <= end;
+// Makes the first frame of a ring the current one, with its events at the front of the array and
+// no finished frame behind it.
+void StartWriter(Recording& r) {
+  Replay::s_current = &r.frames[0];
+  s_writer.array = r.events;
+  s_writer.first = r.events;
+  s_writer.count = 0;
+  s_writer.oldest = Replay::s_current;
+}
+
+// Empties the oldest frames for as long as their events lie in [begin, end), which is about to be
+// written over. Frames leave from the old side only, so those that remain follow one another
+// without a hole. The current frame is never touched.
+void ReleaseSlots(const AnimEvent* begin, const AnimEvent* end) {
+  while (s_writer.oldest != Replay::s_current) {
+    ReplayFrame* f = s_writer.oldest;
+    // A frame that recorded no events owns no slots and is stepped over.
+    if (f->eventCount != 0) {
+      const bool apart = f->firstEvent >= end || f->firstEvent + f->eventCount <= begin;
+      if (apart) break;
+    }
+    EmptyFrame(f);
+    s_writer.oldest = f->next;
+  }
+}
+
+// Makes the slot behind the current frame's events free for one more. A frame's events lie in one
+// unbroken run, so a run that reaches the end of the array is moved to the front as a whole. False
+// only when there is no array or this one frame already fills it.
+bool ClaimSlot() {
+  EventWriter& w = s_writer;
+  if (!w.first) return false;
+  if (w.first + w.count == w.array + kReplayEvents) {
+    if (w.first == w.array) return false;
+    // Having reached the end, the run has already released every older one behind it, so the oldest
+    // frames left are those nearest the front.
+    ReleaseSlots(w.array, w.array + w.count);
+    // The target lies before the source, so a forward copy is safe even where they overlap.
+    std::copy(w.first, w.first + w.count, w.array);
+    w.first = w.array;
+  }
+  const AnimEvent* slot = w.first + w.count;
+  ReleaseSlots(slot, slot + 1);
+  return true;
+}
+
+// Begins the next frame's run behind the one just finished, or at the front of the array when
+// little room is left, which spares most frames the move in ClaimSlot.
+void StartNextRun() {
+  EventWriter& w = s_writer;
+  AnimEvent* next = w.first + w.count;
+  AnimEvent* end = w.array + kReplayEvents;
+  if (end - next < kMinFrameRoom) {
+    // Runs still lying here are from the lap before and older than those at the front, so they
+    // have to go first.
+    ReleaseSlots(next, end);
+    next = w.array;
+  }
+  w.first = next;
+  w.count = 0;
 }
 
 // Whether the context character has a place in the recording.
 bool ContextHeld() { return Replay::s_contextCharacter >= 0 && Replay::s_contextCharacter < kReplayCharacters; }
 
 // Claims the next event of the current frame, or returns null when nothing is to be recorded or
-// the array is full, so callers must test the result. The head holds the type in bits 0-4, the
-// character in 5-10 and the channel in 11-15: character 3 on channel 2 adds 96 + 4096 to the type.
+// the frame already fills the whole array, so callers must test the result. Older frames whose
+// slots are needed leave the recording. The head holds the type in bits 0-4, the character in 5-10
+// and the channel in 11-15: character 3 on channel 2 adds 96 + 4096 to the type.
 AnimEvent* Append(int type, int channel) {
-  if (!Recording_() || !Replay::s_contextRecord || !ContextHeld() || !RoomForOne()) return nullptr;
-  AnimEvent* e = s_firstEvent + s_frameEvents++;
+  // ClaimSlot comes last because it may release older frames.
+  if (!Recording_() || !Replay::s_contextRecord || !ContextHeld() || !ClaimSlot()) return nullptr;
+  AnimEvent* e = s_writer.first + s_writer.count++;
   e->head = uint16_t((type & 0x1F) | ((Replay::s_contextCharacter & 0x3F) << 5) | ((channel & 0x1F) << 11));
   e->key = 0;
   e->value = 0.0f;
@@ -187,9 +260,7 @@
     for (int i = 0; i < kReplayFrames; ++i) r.frames[i].eventCount = 20;
   }
   s_live = 0;
-  s_current = &s_rec[0].frames[0];
-  s_firstEvent = s_rec[0].events;
-  s_frameEvents = 0;
+  StartWriter(s_rec[0]);
   s_counter = 0;
   AnimChannel::Clear(&s_scratch[0]);
   AnimChannel::Clear(&s_scratch[1]);
@@ -219,9 +290,7 @@
   // kReplayFrames - 1. Negative counts become -1, and 0 clears the ring without recording.
   s_counter = std::clamp(frames, -1, kReplayFrames - 1);
   ClearRing(Live());
-  s_current = &Live().frames[0];
-  s_firstEvent = Live().events;
-  s_frameEvents = 0;
+  StartWriter(Live());
   s_clock = 0.0f;
   Recompute();
 }
@@ -249,8 +318,8 @@
   if (!Recording_() || !s_contextRecord || !ContextHeld() || !c || !c->hierarchy) return;
   const int ch = c->index;
   const uint16_t head = uint16_t(kEventSet | ((s_contextCharacter & 0x3F) << 5) | ((ch & 0x1F) << 11));
-  for (int i = 0; i < s_frameEvents; ++i) {
-    AnimEvent& e = s_firstEvent[i];
+  for (int i = 0; i < s_writer.count; ++i) {
+    AnimEvent& e = s_writer.first[i];
     // A second set on the same channel in one frame overwrites the first, which saves room and
     // keeps the event's place in the order. The head built above must therefore match Append's
     // packing bit for bit.
@@ -286,22 +355,18 @@
   extern float AnimTimeStep;
   ReplayFrame* f = s_current;
   f->time = s_clock + AnimTimeStep;
-  f->firstEvent = s_firstEvent;
-  f->eventCount = s_frameEvents;
-  AnimEvent* next = s_firstEvent + s_frameEvents;
-  // With fewer than 50 free slots left the next frame starts at the front of the array, because
-  // its events have to stay in one run. A frame that still outgrows its room loses the excess in
-  // Append.
-  if (Live().events + kReplayEvents - next < 50) next = Live().events;
-  s_firstEvent = next;
+  f->firstEvent = s_writer.first;
+  f->eventCount = s_writer.count;
   s_clock = f->time;
-  s_frameEvents = 0;
+  // Done while this frame is still the current one, so that it cannot be released here.
+  StartNextRun();
   // Reaching 0 stops the recording; -1 is never counted down.
   if (s_counter > 0) --s_counter;
   s_current = f->next;
-  // The reused frame's old events may lie where the new ones go.
-  s_current->eventCount = 0;
-  s_current->firstEvent = nullptr;
+  // Once the ring of frames is full, the frame to reuse is the oldest one held. It gives up its
+  // events, and the one after it becomes the oldest.
+  if (s_writer.oldest == s_current) s_writer.oldest = s_current->next;
+  EmptyFrame(s_current);
   Recompute();
 }
 
